The replay case in the drive recording tests takes the replay as finished as soon as the recording's last frame reaches the program. That is only right while the frame occurs once. The simulated controller starts its frames over after the last one, so a recording with more polls than the drive has frames stops the wait early, and a correct replay fails. The case should follow the replay to its true end however often frames come round, prove this with a short repeating drive, and confirm that the recording holds every frame the controller sent.

The replay case records a drive, hands the recording to the simulator with setReplay, and polls until the drive has come back over the wire. It decides that the replay is over with CLOCK_VERIFY on framesFromController(sim.wireLog()).contains(last), where last is the frame of the recording's final poll. After that it stops TimerWiz, drops consecutive repeats from what arrived, and compares the result with the frames of all recorded polls.

The fault is in the meaning of contains(last). It asks whether that frame has been seen at all, not whether the replay has got to its final poll. The two are the same only if the final frame appears nowhere earlier in the recording. SimulatedController::setLiveFrames hands out its frames one per request and starts over after the last, so a recording with more polls than the drive has frames must contain its final frame at least twice.

The drive has 60 frames and the recording lasts about a second and a half. LambdaPhases counts the page's polls at 25 ms each, which makes about 60 polls in that time, so the present case sits very near the limit. A slightly longer recording or a faster timer is enough to cross it, and the failure then looks like a broken replay although only the test's stopping rule is wrong.

Take a recording of 61 polls from the 60 frames. The last poll holds the same frame as the first, so contains(last) is true after the first reply of the replay. The timer stops, received holds one frame, recorded holds 61, and QCOMPARE fails. With a drive of 7 frames and a recording of 10 polls that begins at frame 0, the final poll holds frame 2. The wait ends at the third reply, and 3 frames are compared with 10.

The simplest remedy is to make the drive longer, say 200 frames. That only moves the limit: the case would still depend on a relation between the poll interval, the recording's length and the number of frames, and nothing would state that relation. I prefer a stopping rule that does not care how often a frame occurs.

What defines the end is the whole sequence. I therefore wait with CLOCK_COMPARE until the received frames, without consecutive repeats, equal the recorded ones. For the 61-poll example the comparison stays false at 1 frame and becomes true only at 61. For the 10-poll example it becomes true at the tenth frame. The awaited condition and the final comparison become the same statement, so the separate check after the timer stops is no longer needed, and its meaning is kept.

I also consider waiting until the number of received frames reaches the number recorded. That would stop at the right moment on success, but if the program passed a frame over, the count might never be reached, and the test would report only a false condition. With CLOCK_COMPARE a wrong sequence runs out the 30000 ms on the virtual clock, and QCOMPARE then reports how the two vectors differ. Since the wire log only grows during the wait, a sequence that has gone wrong cannot become equal later.

Dropping consecutive repeats remains necessary, because a poll may come before the next recorded frame is due and get the same frame again. It is safe for the recorded side as well: the check that frames follow the drive in turn guarantees that neighbouring polls differ, provided the drive has at least two different frames. I move this collapsing into framesInTurn, and the extraction of the frames from the polls into recordedFrames, because the recorded frames are now needed before the replay as well as during it.

A repeating drive exposes a second weakness. The loop compares poll i with drive.at((first + i) % drive.size()), so its expectation comes round too. If a complete round of polls were missing from the recording, the remaining frames would still be in turn and the loop would pass. With 60 frames that is a remote case; with 7 frames it is only seven polls. I therefore also compare the recorded frames directly with those in the wire log, before the log is cleared for the replay.

That comparison should hold with the program as it is. DriveRecorder writes one line a poll, and recordADrive clears the wire after the page's entry, so the log should start with the recording's own first request. The key that ends the recording is handled while the car's clock stands still, so no further poll should slip in after the last recorded one. The existing check that every byte sent is a live request stays beside it and covers the program's side of the line.

To pin the behaviour down, I make the case data-driven with a frameCount column. One row keeps the 60 frames used today. The other uses 7, chosen because the case already requires at least 10 polls: more polls than frames means that the final frame has certainly appeared before. Under the present stopping rule this row must fail, and under the new one it has to go through the entire recording. Both rows run the same body, so neither loses a check that the other has.

Each row gets its own window and a restored controller if init and cleanup surround it as they do any other test function, which is how Qt Test treats data rows. The comment above recordADrive should say that the number of polls is not fixed, since that is the assumption behind the fault, and the description at the top should mention the repeated frames. The program itself needs no change, because the fault lies entirely in how the test recognises the end of a replay.

@@ -1,7 +1,8 @@
 // Drive recording on the Visualisation page against the simulator: a
 // recorded drive replayed by the simulator reaches the program frame for
-// frame, the recording ends properly with the polling that feeds it, and a
-// full disk ends the recording, never the polling.
+// frame, also when its frames come round again, the recording ends properly
+// with the polling that feeds it, and a full disk ends the recording, never
+// the polling.
 #include "DriveRecorder.h"
 #include "LiveFrames.h"
 #include "LivePolls.h"
@@ -33,6 +34,26 @@
     return frames;
 }
 
+// The frames without those that only repeat the one before: a poll may come
+// before the next frame of a replay is due and get the same one again.
+QVector<QByteArray> framesInTurn(const QVector<QByteArray> &frames)
+{
+    QVector<QByteArray> turns;
+    for (const QByteArray &frame : frames)
+        if (turns.isEmpty() || turns.constLast() != frame)
+            turns << frame;
+    return turns;
+}
+
+// The frame of every poll of a recording, in its order.
+QVector<QByteArray> recordedFrames(const qxrec::DriveRecording &recording)
+{
+    QVector<QByteArray> frames;
+    for (const qxrec::RecordedPoll &poll : recording.polls)
+        frames << poll.frame;
+    return frames;
+}
+
 } // namespace
 
 class TestAppDriveRecording : public QObject, protected WindowOnSimulator
@@ -46,6 +67,8 @@
     QString statusText() const { return control<QLabel>(form.get(), "StatusBar1Panel1")->text(); }
 
     // Records the polls of the Visualisation page for about a second and a half.
+    // How many polls that makes is up to the page's timer: there may be more of
+    // them than the controller has different frames.
     std::optional<qxrec::DriveRecording> recordADrive()
     {
         form->menu().WizButton->trigger();
@@ -70,42 +93,48 @@
 
     void cleanup() { closeWindow(); }
 
+    void replayGivesTheProgramTheRecordedFrames_data()
+    {
+        QTest::addColumn<int>("frameCount");
+        QTest::newRow("sixty frames") << 60;
+        // Fewer than the ten polls a recording has at least, so its last
+        // frame has certainly come before.
+        QTest::newRow("frames that come round again") << 7;
+    }
+
     void replayGivesTheProgramTheRecordedFrames()
     {
-        const QVector<QByteArray> drive = distinctFrames(60);
+        QFETCH(int, frameCount);
+        const QVector<QByteArray> drive = distinctFrames(frameCount);
         sim->setLiveFrames(drive);
         const auto recording = recordADrive();
         QVERIFY(recording);
         QVERIFY(recorder().fileName().startsWith(qx::DriveRecorder::defaultFolder() + QLatin1Char('/')));
         QCOMPARE(recording->header.controllerVersion, 8);
         QVERIFY2(recording->polls.size() >= 10, qPrintable(QString::number(recording->polls.size())));
-        // The recording holds the frames as the controller sent them, in turn.
+        // The recording holds the frames as the controller sent them, in turn,
+        // starting over after the drive's last.
         const int first = int(drive.indexOf(recording->polls.constFirst().frame));
         QVERIFY(first >= 0);
         for (int i = 0; i < recording->polls.size(); ++i)
             QCOMPARE(recording->polls.at(i).frame, drive.at((first + i) % drive.size()));
+        // None is missing either: with a whole round of the drive left out,
+        // the rest would still be in turn.
+        const QVector<QByteArray> recorded = recordedFrames(*recording);
+        QCOMPARE(recorded, framesFromController(sim.wireLog()));
         // Recording sent nothing of its own: every byte was a live request.
         QCOMPARE(wire::liveRequests(sim.wireLog()), sentEvents().size());
 
         form->timers().TimerWiz.stop();
         sim->setReplay(*recording, false);
         clearWire();
-        const QByteArray last = recording->polls.constLast().frame;
         form->timers().TimerWiz.start();
-        CLOCK_VERIFY(framesFromController(sim.wireLog()).contains(last), 30000);
+        // What reaches the program, each frame once in its turn, is the whole
+        // recording in its order: on the clock no poll comes late and passes
+        // a frame over. The last frame alone would not tell the end of the
+        // replay, as it may have come before.
+        CLOCK_COMPARE(framesInTurn(framesFromController(sim.wireLog())), recorded, 30000);
         form->timers().TimerWiz.stop();
-
-        // What reached the program, each frame once (a poll may come before
-        // the next frame is due), is the whole recording in its order: on the
-        // clock no poll comes late and passes a frame over.
-        QVector<QByteArray> received;
-        for (const QByteArray &frame : framesFromController(sim.wireLog()))
-            if (received.isEmpty() || received.constLast() != frame)
-                received << frame;
-        QVector<QByteArray> recorded;
-        for (const qxrec::RecordedPoll &poll : recording->polls)
-            recorded << poll.frame;
-        QCOMPARE(received, recorded);
     }
 
     void indicatorAndTheEndsOfARecording()
